The scan can hand each batch of analysed frames to a caller-supplied sink, with sketches on request, but these tests exercise that only indirectly, through the final result files. Pin it down directly: on a clean clip, batches arrive in order and cover every frame once, complete with grey images, features and requested sketches, and with their pair measures already written. Having a sink must not change the measures.

`scanRangesOnce` makes a precise promise about its `sink`. Batches come in order, each holds grey images and features for consecutive frames, and a batch is handed on only once the measures of pairs up to its last frame are written. `runBothStages` ends by returning `testing::resultFiles`, so whatever the sink receives reaches an assertion only after the later stages have worked on it. If a batch arrived before its last measure was written, or with a sketch missing, the failure would show up as a puzzling difference in a text file, or probably not at all if the final shots happened to agree.

I therefore want a test that calls `scanRangesOnce` itself with a recording sink. I could instead add checks on `ShotScan` after `findShotBoundaries`, but that structure only holds the state at the end, and the order of writing and handing on is lost by then. The sink has to copy the measures at the moment it is called. This is why the helper `scanInTwoRanges` fills a vector owned by the test: the lambda reads the same storage that the scan writes. The helper also opens a fresh `Video` for each scan, because every position read is recorded in the video's frame index and a second scan should not start from a filled one.

The clip is `cutsPlan(cv::Size(160, 96), 3, 25)`, which is 75 frames. At 160 pixels wide it is below the resizing threshold, so each grey image must have exactly the plan's size, with no rounding to consider. `planFrameRanges(75, 2)` gives [0, 37) and [37, 75), so the run also crosses the joint between two ranges. For each frame after frame 0, the sink copies `measures[next - 1]`, the pair that ends at that frame. For the first frame of a later batch, this is the pair that spans two batches. By the end `next` must be 75 and `handedOn` must hold 74 measures.

The reference is a scan with a null sink, compared byte by byte over those 74 measures. If the pair of frames 36 and 37 were still unwritten when frame 37 was handed on, the copy would be five zeros from the initial `PairMeasure{}`, and `memcmp` would differ from the reference. Today such a slip has no direct check here; with the new test it fails for the pass in which it happens. The same comparison shows that neither the sink nor the `sketch` flag alters the measures.

Both values of `sketch` are run. When it is set, there must be one non-empty sketch per grey image. When it is not set, I assert nothing about `sketches`, since the header does not say whether the vector is then empty or filled with empty images. The size checks inside the lambda are fatal, so a short vector is reported instead of being indexed past its end. Frames that do not decode stay outside this test: their entries are empty by design, and the clip contains none.

@@ -41,6 +41,18 @@
     return "";
   }
   return testing::resultFiles(outputStem(path));
+}
+
+// Scans the whole video in two ranges; `measures` has its full size before the sink is called.
+bool scanInTwoRanges(const std::string& path, std::vector<PairMeasure>& measures,
+                     const BatchSink& sink, bool sketch) {
+  Video video;
+  if (!openVideo(video, path)) return false;
+  measures.assign(video.probe.frameCount, PairMeasure{});
+  std::vector<int> isolatedFrames;
+  scanRangesOnce(planFrameRanges(video.probe.frameCount, 2), measures.data(), isolatedFrames,
+                 video, 2, sink, sketch);
+  return true;
 }
 
 class SinglePassScanTest : public testing::ScratchFolderTest {};
@@ -88,6 +100,37 @@
   }
 }
 
+// The pair ending at each frame is copied as the sink gets the frame: it must be final by then.
+TEST_F(SinglePassScanTest, SinkGetsEveryFrameOnceInOrderWithItsPairMeasured) {
+  const testing::VideoPlan plan = testing::cutsPlan(cv::Size(160, 96), 3, 25);
+  ASSERT_TRUE(testing::writeVideo(plan, path("clip.avi")));
+  std::vector<PairMeasure> plain;
+  ASSERT_TRUE(scanInTwoRanges(path("clip.avi"), plain, nullptr, false));
+  for (const bool sketch : {false, true}) {
+    std::vector<PairMeasure> measures, handedOn;
+    int next = 0;
+    const auto sink = [&](const ScannedBatch& batch) {
+      EXPECT_EQ(batch.first, next);
+      ASSERT_EQ(batch.features.size(), batch.grey.size());
+      if (sketch) {
+        ASSERT_EQ(batch.sketches.size(), batch.grey.size());
+      }
+      for (size_t i = 0; i < batch.grey.size(); ++i, ++next) {
+        EXPECT_EQ(batch.grey[i].size(), plan.size) << next;
+        EXPECT_TRUE(batch.features[i] != nullptr) << next;
+        EXPECT_TRUE(!sketch || !batch.sketches[i].empty()) << next;
+        if (next > 0) handedOn.push_back(measures[next - 1]);
+      }
+    };
+    ASSERT_TRUE(scanInTwoRanges(path("clip.avi"), measures, sink, sketch));
+    EXPECT_EQ(next, testing::frameCount(plan));
+    ASSERT_EQ(handedOn.size() + 1, plain.size());
+    EXPECT_EQ(
+        std::memcmp(handedOn.data(), plain.data(), handedOn.size() * sizeof(PairMeasure)), 0)
+        << "sketch " << sketch;
+  }
+}
+
 // Videos too short for two frames a range are the bad-input tests' business.
 TEST(FrameRangesTest, RangesSplitTheVideoEvenlyAndTheLastTakesTheRest) {
   const auto spans = [](int frames, int threads) {
